Opening photos in an external editor fails as soon as the editor's stored desktop file is gone, even when the same application is still installed under another path or under another of its known desktop ids, as happens when it is reinstalled from a different package source. The user only gets the "can't be found" alert and has to choose the application again. Opening should find the application again, start it with the photos and, once it has started, save the new location for every listed editor that pointed at the old file, keeping their names. If it is found nowhere, the present alert should still appear, once.

Both forms of open() rest on one test, `QFileInfo::exists(editor.appPath)`. The form for one photo shows an alert when the test fails. The form for several photos makes the same test and then hands the first photo to the other form, so that the alert comes once. Nothing in either path asks whether the application is still installed somewhere else. The stored absolute path is the only thing consulted, and it is the most fragile thing we know about an application.

The path breaks in ordinary ways. A package moves its desktop file from one applications folder to another, or a copy in the user's own data folder is deleted and the system's copy remains. An application may also be reinstalled from another source and then carry a different desktop id. This code already knows about the last case: suggestedIds() gives a list of alternative ids per application, because one application ships under several. Today that knowledge only serves the first suggestions and is ignored when a photo is opened.

The desktop id is the right handle for looking again. `DesktopEntry::locate` takes an id and searches the applications folders of the XDG data directories in their order, so it answers the question of where this application is now. I could match by the editor's name through the list of installed applications instead, but that name is free text the user may edit or leave empty. A match on it could start a different program with the user's photos.

An id has to be derived from the stored path. By the desktop entry rules it is the path below the applications folder with each slash turned into a dash, so `/usr/share/applications/vendor/paint.desktop` has the id `vendor-paint.desktop`. I try that first and then the plain file name `paint.desktop`, since an entry may well move out of a vendor subfolder, and a file chosen from some unrelated folder has only its file name to go by. After those come the other ids of any suggestedIds() group that contains the file name. A stored path that does not end in `.desktop` gives no ids, so an empty or odd path goes straight to the alert as it does now.

suggestedDefaults() already contains the loop I need: try ids in order, take the first that is found and make its path absolute. I move that into a helper and let both places use it. The suggestions come out the same, because the first id found still stands for the application and an application with none is still left out. The one difference is that derivedName() now receives the absolute path instead of the path as located, and both name the same file.

Take an editor stored with `/usr/share/applications/paint.desktop`, where the file now lives in `/home/user/.local/share/applications/paint.desktop`. With the present lines the existence test fails, the alert names the old path and nothing starts, every time. With the new lines the ids are just `paint.desktop`, because the dashed form and the file name coincide. The entry is located in the user's folder and started with the photos, and the list then holds the new path.

For the second kind of move, suppose the stored file name is the first id of a suggestedIds() pair and only the second id is installed. Today that is the alert again. With the new lines the first id is tried, nothing is found, and the second id of the same group gives the path. If neither is installed, the located path is empty and the user sees the same alert with the same text, still naming the stored path, which is the useful one to show.

The new path should be saved, otherwise the search runs on every open and the list goes on holding a path that no longer exists. I save it only after start() reports success. An entry that turns up but cannot be started beeps, as other failed starts do, and the stored path stays as it was. When an application takes one file per command and one of those commands fails, that also counts as a failed start, so the path is not saved then either. The next successful open saves it.

Saving goes through setEditors(), the route by which every later change is signalled and stored. The consequence is that open() can now emit editorsChanged(), which it never did before. The menus presumably rebuild on that signal, so it still has to be checked that rebuilding while a menu action is being handled is harmless. If no listed editor has the old path, I skip setEditors() altogether, because signalling and writing an unchanged list would be noise.

The order matters for lifetimes as well. The `editor` argument is a reference, and a caller may well pass an element of the store's own list. setEditors() replaces that list, and listeners may drop whatever held the argument. I therefore work on a local copy that carries the located path and make the save the last thing open() does, so nothing reads `editor` or `photos` afterwards.

For matching in the list I compare paths and not ids. What has been learnt is that a certain file moved, which is equally true for two editors that share it, so both are corrected at once. It also protects against a caller holding an older copy of an editor: if the user has pointed the entry elsewhere in the meantime, its path no longer equals the old one and is left alone. Names are not touched, whether the user wrote them or left them blank.

I considered repairing the list in the constructor, but that would add a disk search to every start of the program for editors that may not be used in that session. A path can also be missing for a while, for instance on a volume that is not mounted yet, and start-up is a poor moment to judge that. Looking when the user actually opens a photo does the work only when it is needed.

With a search in the middle, two copies of the missing-file handling would be awkward, so the form for one photo becomes a call to the form for several with a list of one. The list form then holds the test, the search, the single alert and the start. A file that exists but cannot be read keeps its present treatment: it is not searched for, the start fails and a beep follows. The `.desktop` ending is now needed in two functions, so it becomes a constant that derivedName() uses too.

Tests should use temporary XDG data folders, so that applications installed on the machine cannot interfere. They should pin down an entry moved between applications folders, one found under another id of its group, and one found nowhere, which gives exactly one alert for several photos and no start. They should also check that the stored list and editorsChanged() follow a successful start, that two editors sharing the old path are both updated with their names kept, and that a failed start leaves the list alone. Opening with an editor that is not in the list should start the application and emit no signal.

@@ -3,8 +3,9 @@
  * editors on photos. The constructor decodes the stored text, falls back to suggestedDefaults()
  * when there is none or it cannot be decoded, and saves at once. Every later change goes through
  * setEditors(), which signals editorsChanged() and then saves. open() checks that the editor's
- * desktop file exists and maps photos to their editing files; start() then reads the desktop entry
- * and runs each command DesktopEntry::commandsFor() gives.
+ * desktop file exists, looks for the application by its desktop ids when it does not, and maps
+ * photos to their editing files; start() then reads the desktop entry and runs each command
+ * DesktopEntry::commandsFor() gives. A new place found that way is saved once the start succeeded.
  */
 #include "send/EditorStore.h"
 
@@ -31,6 +32,64 @@
 const QLatin1StringView kId{"id"};
 const QLatin1StringView kName{"name"};
 const QLatin1StringView kAppPath{"appPath"};
+
+// How a desktop file's name ends, and the folder whose contents desktop ids are named from.
+const QLatin1StringView kDesktopSuffix{".desktop"};
+const QLatin1StringView kApplicationsFolder{"/applications/"};
+
+// The absolute path of the first of these desktop ids that is installed; empty when none is.
+QString locateFirst(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const QString path = DesktopEntry::locate(id);
+        if (!path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return {};
+}
+
+// The desktop ids under which the application of a desktop file that is gone may be installed now,
+// the likeliest first; none for a path that is no desktop file's.
+QStringList movedIds(const QString &desktopFile)
+{
+    const QString fileName = QFileInfo(desktopFile).fileName();
+    if (!fileName.endsWith(kDesktopSuffix))
+        return {};
+    QStringList ids;
+    // Its own id: applications/vendor/paint.desktop has the id vendor-paint.desktop.
+    const qsizetype folder = desktopFile.lastIndexOf(kApplicationsFolder);
+    if (folder >= 0) {
+        QString id = desktopFile.mid(folder + kApplicationsFolder.size());
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        ids.append(id);
+    }
+    // The entry may have left its subfolder, or never have been in an applications folder.
+    ids.append(fileName);
+    // Another package of a suggested application brings another of its ids.
+    for (const QStringList &group : EditorStore::suggestedIds()) {
+        if (group.contains(fileName))
+            ids.append(group);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Points every listed editor that has the desktop file from to the file to, names kept. Without such
+// an editor nothing is signalled or saved. from may belong to the store's own list: it is not read
+// any more once setEditors() replaces that list.
+void rememberMove(EditorStore &store, const QString &from, const QString &to)
+{
+    QList<ExternalEditor> editors = store.editors();
+    bool changed = false;
+    for (ExternalEditor &editor : editors) {
+        if (editor.appPath == from) {
+            editor.appPath = to;
+            changed = true;
+        }
+    }
+    if (changed)
+        store.setEditors(editors);
+}
 
 } // namespace
 
@@ -91,7 +150,7 @@
 const QList<QStringList> &EditorStore::suggestedIds()
 {
     // Built once, on the first call; each inner list holds the ids of one application, tried in
-    // order.
+    // order: for the first suggestions, and when an editor's desktop file is gone.
     static const QList<QStringList> ids{
         {QStringLiteral("gimp.desktop"), QStringLiteral("org.gimp.GIMP.desktop")},
         {QStringLiteral("org.darktable.darktable.desktop"), QStringLiteral("darktable.desktop")},
@@ -123,15 +182,10 @@
 {
     QList<ExternalEditor> editors;
     for (const QStringList &ids : suggestedIds()) {
-        // The first id that locate() finds stands for the application and the rest are skipped; an
-        // application with no id found is left out.
-        for (const QString &id : ids) {
-            const QString path = DesktopEntry::locate(id);
-            if (path.isEmpty())
-                continue;
-            editors.append(ExternalEditor::make(derivedName(path), QFileInfo(path).absoluteFilePath()));
-            break;
-        }
+        // The first id found stands for the application; an application with no id found is left out.
+        const QString path = locateFirst(ids);
+        if (!path.isEmpty())
+            editors.append(ExternalEditor::make(derivedName(path), path));
     }
     return editors;
 }
@@ -143,8 +197,8 @@
         return entry->name;
     // Example: an unreadable gimp.desktop is named gimp.
     QString name = QFileInfo(desktopFile).fileName();
-    if (name.endsWith(QLatin1String(".desktop")))
-        name.chop(int(QLatin1String(".desktop").size()));
+    if (name.endsWith(kDesktopSuffix))
+        name.chop(int(kDesktopSuffix.size()));
     return name;
 }
 
@@ -243,30 +297,35 @@
 
 void EditorStore::open(const QString &photo, const ExternalEditor &editor)
 {
-    // Only the desktop file's existence is checked here; a file that exists but cannot be read
-    // fails in start() and beeps instead.
-    if (!QFileInfo::exists(editor.appPath)) {
-        m_shell.alert(editor.name + QStringLiteral(" can\u2019t be found"),
-            QStringLiteral("Quorl looked for it at ") + editor.appPath
-                + QStringLiteral(". Choose the app again in Settings \u203a External Editors."));
-        return;
-    }
-    if (!start(editor, editingFiles({photo})))
-        m_sound.beep();
+    // A list of one, so that a missing desktop file is handled in one place.
+    open(QStringList{photo}, editor);
 }
 
 void EditorStore::open(const QStringList &photos, const ExternalEditor &editor)
 {
     if (photos.isEmpty())
         return;
-    if (photos.size() == 1 || !QFileInfo::exists(editor.appPath)) {
-        // A missing application is reported once, however many photos were chosen.
-        open(photos.first(), editor);
+    // Only a missing desktop file is looked for elsewhere; a file that exists but cannot be read
+    // fails in start() and beeps instead.
+    ExternalEditor current = editor;
+    if (!QFileInfo::exists(editor.appPath)) {
+        current.appPath = locateFirst(movedIds(editor.appPath));
+        if (current.appPath.isEmpty()) {
+            // A missing application is reported once, however many photos were chosen.
+            m_shell.alert(editor.name + QStringLiteral(" can\u2019t be found"),
+                QStringLiteral("Quorl looked for it at ") + editor.appPath
+                    + QStringLiteral(". Choose the app again in Settings \u203a External Editors."));
+            return;
+        }
+    }
+    // One start for all photos, though commandsFor() may still split it into one command per file.
+    if (!start(current, editingFiles(photos))) {
+        m_sound.beep();
         return;
     }
-    // One start for all photos, though commandsFor() may still split it into one command per file.
-    if (!start(editor, editingFiles(photos)))
-        m_sound.beep();
+    // The last step: it may replace the list that editor belongs to.
+    if (current.appPath != editor.appPath)
+        rememberMove(*this, editor.appPath, current.appPath);
 }
 
 } // namespace quorl
